Several writer tests trust a saved file on thin evidence: three signature bytes, a size above 20000 bytes, or only the return value of Save. A file with swapped channels, flipped rows or a garbled remainder would pass them. Where those tests expect a successful save, we want the file compared with the picture it was made from, pixel by pixel for BMP and PNG, and against a plain libjpeg encode for JPEG. We also want that comparison for small and odd sizes in all three formats, at both bit depths and in both row orders. The existing checks stay.

I start from what the tests accept as proof of a good save. After the size-limited child succeeds, the test asks for a file larger than 20000 bytes. After the save through link.jpg it looks at three marker bytes, and after the save through pending.png it looks at the letters PNG. After the library refusals, the saves of the 3 x 3 picture are judged by the return value alone. None of these checks looks at a pixel.

The cause is that the file has no way to ask whether a saved file holds a given picture. Picture knows how its pixels lie in memory only while its constructor runs: the stride, the bytes per pixel and the memory row are locals there. Afterwards a test has only the raw memory and the image header, so each test that wants to compare pixels has to redo the row arithmetic. It is no surprise that the later tests settle for a signature or a size.

So I first let Picture keep its width, height, stride, bytes per pixel and row order, and give it one function that turns top-down coordinates into a memory offset. The constructor uses the same function to fill the pixels, so the arithmetic exists once. I store these values instead of reading them back from image.displayHeader, because that header is a public field that a test may alter on purpose, while the expected picture should stay what was drawn.

The obvious worry is that one shared offset function could hide its own mistake. It does not, because the header sign is still set independently from bottomUp. If the offset put rows in the wrong order, the writer would follow the header and produce a flipped file, and the comparison would fail. For a 24-bit bottom-up picture of 3 x 2, the stride is 12, so the pixel at x 2, y 0 lies in memory row 1 at offset 12 + 6 = 18, which is where the present expression puts it too.

JPEG is lossy, so comparing decoded pixels would need tolerances, and noise would make any useful tolerance very wide. The JPEG test already has a better measure: it encodes the same pixels with the library's defaults at quality 90 and expects equal bytes. I move that encode into ReferenceJpeg, which takes any Picture, and keep every setting as it is, including TRUE for baseline tables and the R, G, B input order. Byte equality also covers orientation, channel order and a truncated tail in one check.

The present encode writes ref.jpg into the test folder. I do not want that in a general helper, because the tests for replaced files and links list the folder afterwards and expect exact names. ReferenceJpeg therefore writes to std::tmpfile, rewinds and reads the bytes back. An in-memory destination would also do, but its size argument has a different type between libjpeg variants, and the stdio destination is already proven here. If no temporary file can be made, the result is empty, and the callers treat that as a failure so that an empty file can never match an empty reference.

BMP and PNG are lossless, so they deserve an exact comparison. DecodePng already returns R, G, B, A rows from the top. For BMP I add a small DecodeBmp that reads the header fields with Le32 and walks the rows itself. CImage::LoadNow could read the file back, but then a mistake shared by the writer and the reader would cancel out, and the point of these helpers is to judge the writer alone. DecodeBmp also requires the file size to be exactly the pixel offset plus stride times height, so a short or overlong BMP is rejected.

HoldsPicture ties these together. It picks the comparison from the path's extension and treats anything other than .bmp and .png as JPEG, which is what makes Upper.JPG work. I avoid WriterKindFor for this choice, because it is part of the program under test and should not decide what the test expects. The result is a testing::AssertionResult, so a failure names the first differing pixel and channel, or the two sizes, instead of printing only false.

The fourth byte needs care. For a 24-bit picture the PNG must read back with alpha 255, and for a 32-bit picture with the stored fourth byte, so the expected value depends on bytesPerPixel. For BMP I compare only R, G and B. Nothing I rely on promises what the fourth byte of a 32-bit BMP holds, and a test should not invent that promise.

There is a related trap in the new size table. A 32-bit image whose fourth bytes are all 0 is probably written as opaque, since such a fourth byte carries no alpha. A 1 x 1 noise picture could hit exactly that case and fail for a legitimate reason. I set the lowest bit of every fourth byte in that test, so it is never 0 and the alpha must survive as stored. The 300 x 200 noise does not need this, because among 60000 random fourth bytes some are certain to differ from 0 in practice.

The sizes are chosen for where row handling can go wrong. At 24 bits, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. With 2 x 2 luma sampling a JPEG works in 16 x 16 units, so 16 x 16 fills one unit exactly, and 17 x 33 runs one pixel past a unit boundary in both directions. Each size is saved at 24 and 32 bits, top-down and bottom-up, in all three formats.

As a concrete case, take the picture saved through pending.png. Its green byte is x * 40 and the other bytes stay 0, so the pixel at x 3 must read back as 0, 120, 0, 255. Under the present check, a file whose pixels are all black passes, because bytes 1 to 3 still spell PNG. With HoldsPicture the same file fails at x 1, y 0 in channel 1, where 40 is expected and 0 is found.

The size-limited saves show the same gap on a larger scale. A 24-bit BMP of 300 x 200 has a stride of 900, so its pixels alone take 180000 bytes. A file cut off at 100000 bytes is larger than 20000 and passes today, but DecodeBmp rejects it because its size does not match the header. Bytes that are all there but in R, G, B order would also satisfy the size check, and they fail the pixel comparison at the first pixel whose red and blue differ.

I keep the existing checks beside the new ones. The size check still proves that the limit of 20000 bytes is what stopped the earlier attempt, and the signature checks state the format in plain bytes. In the JPEG test, the equality of the 24-bit and 32-bit files stays, and so does the equality with the reference, now with a guard against an empty one. The comment above it has to change, because the encode no longer stands below it. The opening comment also gets the new helper names.

@@ -2,8 +2,9 @@
  * Tests CImage::Save, which picks a BMP, JPEG or PNG writer by the file's extension. It checks
  * exact BMP bytes, upright output from either row order, a repeatable baseline JPEG equal to a
  * plain libjpeg encode, PNG colour types and alpha, and refusals that leave no file. Picture
- * builds display images by hand in memory the test owns, and DecodeJpeg and DecodePng read the
- * results with the libraries directly rather than through the program's readers. Writes that fail
+ * builds display images by hand in memory the test owns. DecodeBmp, DecodeJpeg and DecodePng read
+ * the results without the program's readers, and HoldsPicture compares a saved file with the
+ * whole Picture it was made from, a JPEG by way of ReferenceJpeg's bytes. Writes that fail
  * midway are made in forked children whose file-size limit stops them. Their results are checked
  * for no partial file, the older file kept with its permissions, the reason reported, and symbolic
  * links left as links.
@@ -55,20 +56,32 @@
     // image. A copy's image would still point at the original's bytes.
     CImage image;
     std::vector<uint8_t> memory;
+    // The layout the picture was made with. It stays as it was when a test alters the image's
+    // header.
+    int32_t width, height, stride;
+    int bytesPerPixel;
+    bool bottomRowFirst;
+
+    // Where the pixel at top-down coordinates starts in memory.
+    size_t Offset(int32_t x, int32_t y) const {
+        const int32_t memoryRow = bottomRowFirst ? height - 1 - y : y;
+        return static_cast<size_t>(memoryRow) * stride + static_cast<size_t>(x) * bytesPerPixel;
+    }
+    const uint8_t* Pixel(int32_t x, int32_t y) const { return memory.data() + Offset(x, y); }
 
     // fill receives top-down coordinates and the address of the pixel in the memory row the sign
     // asks for: a bottom-up picture of height 2 puts y = 0 into memory row 1. Rows are DibStride
     // apart and start zeroed, so any padding bytes are 0.
     Picture(int32_t w, int32_t h, int bits, bool bottomUp,
-            const std::function<void(int32_t x, int32_t y, uint8_t* px)>& fill) {
-        const int bpp = bits / 8;
-        const int32_t stride = static_cast<int32_t>(DibStride(w, bits));
+            const std::function<void(int32_t x, int32_t y, uint8_t* px)>& fill)
+        : width(w),
+          height(h),
+          stride(static_cast<int32_t>(DibStride(w, bits))),
+          bytesPerPixel(bits / 8),
+          bottomRowFirst(bottomUp) {
         memory.assign(static_cast<size_t>(stride) * h, 0);
-        for (int32_t y = 0; y < h; ++y) {
-            const int32_t memoryRow = bottomUp ? h - 1 - y : y;
-            for (int32_t x = 0; x < w; ++x)
-                fill(x, y, memory.data() + static_cast<size_t>(memoryRow) * stride + x * bpp);
-        }
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) fill(x, y, memory.data() + Offset(x, y));
         // A negative height marks a top-down buffer. displayBytes is the whole allocation, stride
         // times height.
         BITMAPINFO info = EmptyBitmapInfo();
@@ -157,6 +170,43 @@
     out.ok = DecodeJpegFile(f, d, err, out);
     std::fclose(f);
     return out;
+}
+
+// The picture encoded from R, G, B rows with the library's defaults at quality 90, as the bytes
+// of the file; a fourth byte is left out. The encode goes through an unnamed temporary file, so
+// it adds no name to a test's folder. Empty when that file cannot be made.
+std::string ReferenceJpeg(const Picture& pic) {
+    std::string bytes;
+    FILE* f = std::tmpfile();
+    if (!f) return bytes;
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, f);
+    c.image_width = static_cast<JDIMENSION>(pic.width);
+    c.image_height = static_cast<JDIMENSION>(pic.height);
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    // TRUE forces baseline-compatible quantisation tables, keeping every entry within 8 bits.
+    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    std::vector<uint8_t> row(static_cast<size_t>(pic.width) * 3);
+    for (int32_t y = 0; y < pic.height; ++y) {
+        for (int32_t x = 0; x < pic.width; ++x)
+            for (int ch = 0; ch < 3; ++ch) row[x * 3 + ch] = pic.Pixel(x, y)[2 - ch];
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&c, &r, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+
+    std::rewind(f);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
 }
 
 class WriterTest : public testing::Test {
@@ -270,7 +320,7 @@
 
 // One set of random B, G, R pixels is saved as a 24-bit top-down picture and as a 32-bit bottom-up
 // one with varying fourth bytes. Equal files show that neither the row order nor the fourth byte
-// reaches the JPEG. Equality with the libjpeg encode below shows the writer's settings match the
+// reaches the JPEG. Equality with ReferenceJpeg's encode shows the writer's settings match the
 // library's defaults at quality 90.
 TEST_F(WriterTest, JpegIgnoresTheFourthByteAndMatchesAPlainRgbEncode) {
     std::mt19937 rng(7);
@@ -283,39 +333,14 @@
         std::memcpy(px, pixel(x, y), 3);
         px[3] = static_cast<uint8_t>(x * 7 + y);
     });
-    const std::string a = dir_.file("p24.jpg"), b = dir_.file("p32.jpg"),
-                      ref = dir_.file("ref.jpg");
+    const std::string a = dir_.file("p24.jpg"), b = dir_.file("p32.jpg");
     ASSERT_TRUE(p24.image.Save(a));
     ASSERT_TRUE(p32.image.Save(b));
     EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b));
 
-    // The same picture encoded from R, G, B rows with the library's defaults at quality 90.
-    FILE* f = std::fopen(ref.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
-    c.image_width = 37;
-    c.image_height = 29;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    // TRUE forces baseline-compatible quantisation tables, keeping every entry within 8 bits.
-    jpeg_set_quality(&c, 90, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(37 * 3);
-    for (int32_t y = 0; y < 29; ++y) {
-        for (int32_t x = 0; x < 37; ++x)
-            for (int ch = 0; ch < 3; ++ch) row[x * 3 + ch] = pixel(x, y)[2 - ch];
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(f);
-    EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(ref));
+    const std::string reference = ReferenceJpeg(p24);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(ReadFileBytes(a), reference);
 }
 
 // ok is set only when libpng read the whole file. colourType is taken from the file's own header,
@@ -344,6 +369,108 @@
     // A zero row stride lets libpng use the natural one, with the top row first.
     out.ok = png_image_finish_read(&out.image, nullptr, out.rgba.data(), 0, nullptr) != 0;
     return out;
+}
+
+struct BmpInfo {
+    bool ok = false;
+    int32_t width = 0, height = 0;
+    int bits = 0;
+    std::vector<uint8_t> rgb;  // top-down R, G, B
+};
+
+// Reads a bottom-up 24-bit or 32-bit BMP from its bytes. ok stays false for any other file, and
+// for one that is shorter or longer than its header says.
+BmpInfo DecodeBmp(const std::string& path) {
+    BmpInfo out;
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < 58 || bytes.compare(0, 2, "BM") != 0) return out;
+    const size_t offset = Le32(bytes, 10);
+    out.width = static_cast<int32_t>(Le32(bytes, 18));
+    out.height = static_cast<int32_t>(Le32(bytes, 22));
+    out.bits = static_cast<uint8_t>(bytes[28]);
+    if (out.width <= 0 || out.height <= 0 || (out.bits != 24 && out.bits != 32)) return out;
+    const size_t stride = static_cast<size_t>(DibStride(out.width, out.bits));
+    if (bytes.size() != offset + stride * out.height) return out;
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) {
+            const size_t at = offset + stride * (out.height - 1 - y) +
+                              static_cast<size_t>(x) * (out.bits / 8);
+            for (int c = 2; c >= 0; --c) out.rgb.push_back(static_cast<uint8_t>(bytes[at + c]));
+        }
+    out.ok = true;
+    return out;
+}
+
+// Compares decoded top-down pixels of 3 (R, G, B) or 4 (R, G, B, A) channels with the picture and
+// names the first difference. A 24-bit picture counts as opaque.
+testing::AssertionResult SamePixels(const Picture& pic, int64_t width, int64_t height,
+                                    const std::vector<uint8_t>& pixels, int channels) {
+    if (width != pic.width || height != pic.height)
+        return testing::AssertionFailure() << "the file is " << width << " x " << height
+                                           << ", the picture " << pic.width << " x " << pic.height;
+    const uint8_t* got = pixels.data();
+    for (int32_t y = 0; y < pic.height; ++y)
+        for (int32_t x = 0; x < pic.width; ++x, got += channels) {
+            const uint8_t* px = pic.Pixel(x, y);
+            const int want[4] = {px[2], px[1], px[0], pic.bytesPerPixel == 4 ? px[3] : 255};
+            for (int c = 0; c < channels; ++c)
+                if (got[c] != want[c])
+                    return testing::AssertionFailure()
+                           << "x " << x << ", y " << y << ", channel " << c << ": "
+                           << static_cast<int>(got[c]) << " instead of " << want[c];
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds the whole picture in the format its extension names. BMP and PNG are
+// compared pixel by pixel; the fourth byte of a 32-bit BMP is not looked at. JPEG loses detail,
+// so its bytes are compared with ReferenceJpeg's.
+testing::AssertionResult HoldsPicture(const std::string& path, const Picture& pic) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    if (ext == ".bmp") {
+        const BmpInfo bmp = DecodeBmp(path);
+        if (!bmp.ok || bmp.bits != pic.bytesPerPixel * 8)
+            return testing::AssertionFailure() << path << " is no whole BMP of the right depth";
+        return SamePixels(pic, bmp.width, bmp.height, bmp.rgb, 3) << " in " << path;
+    }
+    if (ext == ".png") {
+        const PngInfo png = DecodePng(path);
+        const int type = pic.bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        if (!png.ok || png.colourType != type)
+            return testing::AssertionFailure() << path << " is no whole PNG of the right type";
+        return SamePixels(pic, png.image.width, png.image.height, png.rgba, 4) << " in " << path;
+    }
+    const std::string reference = ReferenceJpeg(pic);
+    if (reference.empty()) return testing::AssertionFailure() << "no reference encode";
+    if (ReadFileBytes(path) != reference)
+        return testing::AssertionFailure() << path << " differs from the reference encode";
+    return testing::AssertionSuccess();
+}
+
+// Widths 1 to 4 give 24-bit rows of 3, 6, 9 and 12 bytes, so every amount of row padding occurs.
+// 16 x 16 fills one JPEG coding unit exactly, and 17 x 33 runs one pixel past a unit both ways.
+TEST_F(WriterTest, EveryFormatHoldsTheWholePictureAtEitherDepthAndRowOrder) {
+    struct Size {
+        int32_t w, h;
+    };
+    std::mt19937 rng(17);
+    for (const Size size :
+         {Size{1, 1}, Size{2, 3}, Size{3, 2}, Size{4, 5}, Size{16, 16}, Size{17, 33}})
+        for (int bits : {24, 32})
+            for (bool bottomUp : {false, true}) {
+                Picture pic(size.w, size.h, bits, bottomUp, [&](int32_t x, int32_t y, uint8_t* px) {
+                    Noise(x, y, px, rng, bits / 8);
+                    // Never 0, so that even a single pixel has a fourth byte that means something.
+                    if (bits == 32) px[3] |= 1;
+                });
+                const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h) +
+                                         "-" + std::to_string(bits) + (bottomUp ? "-up" : "-down");
+                for (const std::string ext : {".jpg", ".bmp", ".png"}) {
+                    const std::string path = dir_.file(name + ext);
+                    ASSERT_TRUE(pic.image.Save(path)) << path;
+                    EXPECT_TRUE(HoldsPicture(path, pic));
+                }
+            }
 }
 
 TEST_F(WriterTest, PngIsRgbFor24BitAndKeepsARealAlphaChannelFor32Bit) {
@@ -436,6 +563,7 @@
     ASSERT_TRUE(pic.image.Save(upper));
     // The start-of-image marker FF D8 followed by the first byte of the next marker.
     EXPECT_EQ(ReadFileBytes(upper).substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_TRUE(HoldsPicture(upper, pic));
     EXPECT_FALSE(Exists(dir_.file("upper.jpg")));
 
     for (const std::string name : {"x.jpeg", "x.gif", "x.tif", "x"}) {
@@ -492,6 +620,8 @@
     Picture small(3, 3, 24, true, [](int32_t, int32_t, uint8_t* px) { px[1] = 9; });
     EXPECT_TRUE(small.image.Save(jpg));
     EXPECT_TRUE(small.image.Save(png));
+    EXPECT_TRUE(HoldsPicture(jpg, small));
+    EXPECT_TRUE(HoldsPicture(png, small));
 }
 
 // Saves in a child process whose files may grow to `limit` bytes only, as on a full disk.
@@ -531,6 +661,7 @@
             // Room enough: the same save succeeds, so the limit is what made it fail.
             EXPECT_EQ(SaveWithFileSizeLimit(pic.image, path, 4 << 20), 1) << path;
             EXPECT_GT(std::filesystem::file_size(path), 20000u) << path;
+            EXPECT_TRUE(HoldsPicture(path, pic));
         }
     }
 }
@@ -624,6 +755,7 @@
         // Replaced once the picture fits, keeping the older file's permissions.
         EXPECT_EQ(SaveWithFileSizeLimit(pic.image, path, 4 << 20), 1) << path;
         EXPECT_GT(std::filesystem::file_size(path), 20000u) << path;
+        EXPECT_TRUE(HoldsPicture(path, pic));
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         // Only the permission bits, setuid, setgid and sticky included, are compared; the
@@ -646,6 +778,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "link.jpg"));
     EXPECT_EQ(std::filesystem::read_symlink(dir_.path() / "link.jpg"), "real/photo.jpg");
     EXPECT_EQ(ReadFileBytes(photo).substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_TRUE(HoldsPicture(photo, pic));
 
     // A link to a file not there yet: the file is made where the link points.
     std::filesystem::create_symlink("real/new.png", dir_.path() / "pending.png");
@@ -654,6 +787,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "pending.png"));
     // Bytes 1 to 3 of any PNG spell PNG, after the signature's first byte.
     EXPECT_EQ(ReadFileBytes(dir_.file("real/new.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(HoldsPicture(dir_.file("real/new.png"), pic));
 
     // No leftover files remain in either folder.
     EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"link.jpg", "pending.png", "real"}));
